When reading the non-domiciled list fails, it is left empty and the form offers no key to read it again. The user has to leave the page and come back. On the non-domiciled page, F5 should read the list and its total again, for both new and sent returns, so that a passing database error can be retried on the spot. On other pages F5 should keep doing what it does now.

EnlazarNoDomiciliados binds the list and then calls TotalNoDomiciliados. If either raises DbError, the catch block closes dtaNoDomiciliados and shows the error through MostrarErrorSQL. That keeps the form usable, but the user is left looking at an empty grid that may not reflect what is stored. Form_KeyDown offers no help here, because it returns for any key other than an unmodified vbKeyF1. The list is probably read again when the page gets the focus, so the way to retry today is to go elsewhere and return.

F5 is the usual key for reading a view again, and Form_KeyDown is the natural place for it because the form's help key is already handled there. I call EnlazarNoDomiciliados rather than the page's focus handler, since that handler probably also deals with the default button and the help topic, and a refresh has no reason to touch either. The procedure is already called from the identification code as well, so running it outside a focus change is nothing new. An automatic retry inside the catch block would be worse: it could show the same error twice, and it would not let the user choose the moment.

The key must act only while the list is on view. The non-domiciled page is sub-tab 3 of SSTab4, which sits on tab 5 of SSTab1. SSTab4 can stay on sub-tab 3 while the user works on another tab of SSTab1, so testing SSTab4.Tab alone would run the query for a hidden grid. I therefore test both indexes. When either differs, or when a modifier is held, the code falls through to the existing F1 test, which returns with KeyCode untouched, so a control that has its own use for F5 still receives it.

Take KeyCode 116 with Shift 0, SSTab1.Tab 5 and SSTab4.Tab 3. Under the present lines the first test returns, KeyCode stays 116 and the grid stays empty after a failure. Under the new lines KeyCode becomes 0, the list is bound again and the total is worked out again. With SSTab1.Tab 2 and the same key, KeyCode is still 116 afterwards and no query runs, exactly as now. If the second reading fails too, the same catch block closes the list and shows the error, and F5 can be pressed again.

A refresh probably puts the grid back on its first row, which is acceptable because rebinding on a return to the page should do the same. A test should add a stored row while the page is on view, press F5 and expect the row in the list with KeyCode at 0. It should also press F5 on another tab and with Shift held, expecting KeyCode to remain 116 in both cases. Finally, it should confirm that F1 still opens the help at HelpContextID. The comment in the catch block should mention the key, since that is where someone reading about the empty list will look for the way out.

@@ -372,7 +372,8 @@
         EnlazarLista(dtaNoDomiciliados, grdGastos, sql, clave.valores);
         TotalNoDomiciliados();
     } catch (const DbError& e) {
-        // The list stays empty and the form usable.
+        // The list stays empty and the form usable; F5 on the page reads it again
+        // (Form_KeyDown).
         dtaNoDomiciliados.Close();
         MostrarErrorSQL(run_, e);
     }
@@ -434,6 +435,19 @@
 }
 
 void Frm937::Form_KeyDown(int& KeyCode, int Shift) {
+    constexpr int kTeclaF5 = 116;
+    // The non-domiciled page: sub-tab 3 of SSTab4, which is on tab 5 of SSTab1.
+    constexpr int kPestanaSSTab4 = 5, kSubpestanaNoDomic = 3;
+    // F5 reads the non-domiciled list and its total again, so a reading that failed can be retried
+    // without leaving the page. SSTab4 keeps its sub-tab while another tab of SSTab1 is on view,
+    // so both are tested; anywhere else the key goes on to the control that has the focus.
+    if (KeyCode == kTeclaF5 && Shift == 0 && SSTab1.Tab == kPestanaSSTab4 &&
+        SSTab4.Tab == kSubpestanaNoDomic) {
+        KeyCode = 0;
+        EnlazarNoDomiciliados();
+        return;
+    }
+    // F1 opens the help at the current topic.
     if (KeyCode != vbKeyF1 || Shift != 0) return;
     // If the main window is absent or of another type the cast gives null and no help opens. The
     // key is still consumed, since KeyCode is set to 0 in either case.
